The particle tests judge emission mostly by counting living particles. The one motion test fires a cone with no angle and no radius in world space, so it says nothing about where particles start or how they spread. Please cover what a particle is born with. Cones should stay within their angle and base, and spheres and hemispheres should emit outwards from within their radius. Lifetime, speed and size should vary downwards only, within their fraction, and random start colours should blend the two given colours. Particles simulated in local space should follow their object. Existing checks must keep their meaning.

The fixture comment states the approach plainly: the tests step small systems through time and judge them mostly by how many particles are alive. That suits rates, bursts and the cap. It says little about the particles themselves, because a system that emits the right number of particles in the wrong place, at the wrong speed or with the wrong size still has the right count.

The test that does look at a particle's path is GravityAndWorldSpaceMotion, and it deliberately removes what I want to examine. It sets shapeAngle and shapeRadius to 0, so the particle leaves exactly along the axis from a single place. That makes the path predictable, which is right for a gravity check. It also means that an error in how the angle or the radius is applied cannot show there.

It also fixes simulationSpace to World. Its last step moves the object to x = 50 and expects the particle to remain at x = 1. The opposite promise, that a local-space particle is carried along, deserves the same kind of check, since the two modes differ precisely in what WorldPosition returns after the object moves.

ParticleSystem documents the behaviour I rely on. A cone runs along the object's +z with a half-angle and a base radius, spheres and hemispheres emit outwards, and each variation is a fraction that reduces the start value. I take the expectations from those promises and not from a guess at the sampling code. Where a promise leaves room, for example how points are distributed inside a sphere, I assert only the limits.

All these tests need a system whose particles come only from Emit, so the fixture gets a helper, MakeManual, that turns the rate off, gives a lifetime of 5 s and sets a speed of 2. On top of it, MakeBeam places the system at (0, 10, 0), turns it by 90 degrees about y and closes the cone to a line. That is exactly the set-up that the gravity test now spells out by hand, so the gravity test can use it and keep only gravityModifier as its own setting.

I could leave the gravity test alone and copy its set-up into the local-space test. But the two are most useful as a pair with the same position, rotation and speed, differing in the simulation space and in gravity. A shared helper keeps them in step, and its comment is the natural home for the explanation of why the path is predictable. The values passed to the system stay the same, so the expectations of the gravity test do not move.

For the local case the numbers are simple. After Emit(1) and Simulate(0.5f) at speed 2, the stored position has z = 1, because the particle travels along the object's own +z. The rotation turns that into world x = 1, and the object's height gives y = 10. When the object moves to (50, 0, 0), WorldPosition must give x = 51 and y = 0. In the world-space test, the same move leaves x at 1.

I keep gravity out of the local test. Whether the pull is applied in the object's frame or the world's is a separate question, and the rotated beam would mix it into the result. Without gravity, a failure in this test points at the conversion between the two spaces.

For the cone I use an angle of 30 degrees, a radius of 0.5 and 200 particles. The speed is 2, so a particle on the very edge of the cone has a z velocity of 2 times the cosine of 30 degrees, about 1.732, and the others have more. A half-angle mistaken for a full one would pass this limit, since it only narrows the cone, but an angle that is too wide or an axis that points elsewhere would not. The start position must lie within 0.5 of the origin.

Sphere and hemisphere share one loop, because the checks are the same for both. The dot product of position and velocity must not be negative, which means that no particle heads back towards the centre. That check would be empty if every particle were born at the centre, so I also track the farthest start position and require it to be beyond 1.5 while staying within the radius of 3. A SCOPED_TRACE with the shape's value tells a reader which of the two failed. I leave the hemisphere's facing unasserted, because the documented behaviour does not state it.

Variation needs both a limit and a spread. With startSpeed 2 and a variation of 0.5, a draw of 0 gives a speed of 2 and a draw of 0.9 gives 1.1, so the range is 1 to 2. With startSize 4 and a variation of 0.25 the range is 3 to 4. Checking the limits alone would pass if the variation were ignored, so the smallest value seen must also fall in the lower half of its range. I use the beam here, so that the length of the velocity is simply the speed.

The random start colour fits the same test. Blending from pure red to pure green with one weight keeps red plus green equal to 1, whatever the weight is. That catches a system that draws each channel separately, and requiring the least red value to be below 0.5 catches one that always uses the first colour.

Lifetime variation is better observed through time than through the field alone, so its test runs frames and sits next to the other lifetime test. With a lifetime of 2 s and a variation of 0.5, lives last between 1 s and 2 s. All 200 particles must be alive at 0.9 s, some but not all at 1.5 s, and none at 2.1 s. These times keep at least a tenth of a second away from the limits, which is several frames of 1/60 s, so rounding at a frame edge does not matter.

Randomness is the remaining risk, since these tests set no seed. The limits hold for any draw, apart from a tolerance of 1e-4 for float rounding. The spread checks fail by chance only if 200 draws in a row all miss half of a range, or something similarly unlikely, which I accept. Fixing a seed would add a dependency on when the system reads it and would gain nothing. Finally, the opening comment and the fixture comment have to mention the new subjects, because both describe what the tests cover and how they work.

@@ -1,5 +1,6 @@
 // CPU particle simulation: emission by rate and burst, lifetimes (changed while playing),
-// one-shot ends, children playing with their parent, restart on show, and gravity.
+// one-shot ends, children playing with their parent, restart on show, gravity, local and world
+// space, emission shapes, and the random spread of the start values.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -13,8 +14,10 @@
 // Steps small particle systems through time and judges emission, ageing and playback mostly by how
 // many particles are alive. Make adds a system to a new object, the test sets its fields, and the
 // harness then runs whole frames. Counts that come from a rate allow a particle or two of rounding
-// at frame edges, while bursts and the cap are exact. The motion test calls Emit and Simulate
+// at frame edges, while bursts and the cap are exact. The motion tests call Emit and Simulate
 // directly instead of running frames, and the colour and size test fills in a Particle by hand.
+// The shape and spread tests emit 200 particles at once: their values are random, so the checks
+// are limits that hold for any draw, and a spread that so many draws are as good as sure to show.
 class ParticleTest : public ::testing::Test {
 protected:
     ParticleSystem* Make(const std::string& name = "Effect", GameObject* parent = nullptr) {
@@ -23,6 +26,27 @@
         // in the hierarchy from the start.
         if (parent) o->transform().SetParent(&parent->transform(), false);
         return o->AddComponent<ParticleSystem>();
+    }
+    // A system whose particles come only from Emit.
+    ParticleSystem* MakeManual() {
+        ParticleSystem* ps = Make();
+        ps->rateOverTime = 0;
+        ps->startLifetime = 5;
+        ps->startSpeed = 2;
+        return ps;
+    }
+    // A manual system at (0, 10, 0) that shoots along the world's +x. With no angle and no radius
+    // a particle leaves exactly along the axis, which makes its path predictable: 2 units a second
+    // for 0.5 s puts x at 1.
+    ParticleSystem* MakeBeam(SimulationSpace space) {
+        ParticleSystem* ps = MakeManual();
+        ps->simulationSpace = space;
+        ps->shape = ParticleShape::Cone;
+        ps->shapeAngle = 0;
+        ps->shapeRadius = 0;
+        ps->transform().SetPosition({0, 10, 0});
+        ps->transform().SetRotation(Euler(0, 90, 0));  // cone axis along +x
+        return ps;
     }
     test::SceneHarness h;  // 1/60 s frames
 };
@@ -55,6 +79,20 @@
     EXPECT_NEAR(ps->particleCount(), 15, 2);
     for (const Particle& p : ps->particles())
         EXPECT_FLOAT_EQ(p.lifetime, 0.25f);
+}
+
+TEST_F(ParticleTest, LifetimeVariationSpreadsTheDeaths) {
+    ParticleSystem* ps = MakeManual();
+    ps->startLifetime = 2;
+    ps->startLifetimeVariation = 0.5f;  // lives last between 1 s and 2 s
+    ps->Emit(200);
+    h.RunFor(0.9);
+    EXPECT_EQ(ps->particleCount(), 200);
+    h.RunFor(0.6);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LT(ps->particleCount(), 200);
+    h.RunFor(0.6);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, OneShotBurstEndsWhenItsLastParticleDies) {
@@ -123,19 +161,8 @@
 }
 
 TEST_F(ParticleTest, GravityAndWorldSpaceMotion) {
-    ParticleSystem* ps = Make();
-    ps->simulationSpace = SimulationSpace::World;
-    ps->shape = ParticleShape::Cone;
-    // With no angle and no radius the particle leaves exactly along the axis, which makes its path
-    // predictable: 2 units a second for 0.5 s puts x at 1.
-    ps->shapeAngle = 0;
-    ps->shapeRadius = 0;
-    ps->startSpeed = 2;
+    ParticleSystem* ps = MakeBeam(SimulationSpace::World);
     ps->gravityModifier = 1;
-    ps->rateOverTime = 0;
-    ps->startLifetime = 5;
-    ps->transform().SetPosition({0, 10, 0});
-    ps->transform().SetRotation(Euler(0, 90, 0));  // cone axis along +x
     ps->Emit(1);
     ps->Simulate(0.5f);
     ASSERT_EQ(ps->particleCount(), 1);
@@ -147,6 +174,53 @@
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
     ps->transform().SetPosition({50, 0, 0});  // world-space particles stay where they are
     EXPECT_NEAR(ps->WorldPosition(p).x, 1.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesMoveWithTheirObject) {
+    ParticleSystem* ps = MakeBeam(SimulationSpace::Local);
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.position.z, 1.0f, 1e-4f);  // along the object's own +z
+    EXPECT_NEAR(ps->WorldPosition(p).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->WorldPosition(p).y, 10.0f, 1e-4f);
+    EXPECT_NEAR(ps->WorldVelocity(p).x, 2.0f, 1e-4f);
+    ps->transform().SetPosition({50, 0, 0});  // carries the particle along
+    EXPECT_NEAR(ps->WorldPosition(p).x, 51.0f, 1e-4f);
+    EXPECT_NEAR(ps->WorldPosition(p).y, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, ConeEmitsWithinItsAngleFromItsBase) {
+    ParticleSystem* ps = MakeManual();
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 30;
+    ps->shapeRadius = 0.5f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
+        // At a speed of 2, a particle on the edge of the cone has the least speed along +z.
+        EXPECT_GE(p.velocity.z, 2 * glm::cos(glm::radians(30.0f)) - 1e-4f);
+    }
+}
+
+TEST_F(ParticleTest, SphereAndHemisphereEmitOutwardsFromWithinTheirRadius) {
+    for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Hemisphere}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ParticleSystem* ps = MakeManual();
+        ps->shape = shape;
+        ps->shapeRadius = 3;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float farthest = 0;
+        for (const Particle& p : ps->particles()) {
+            farthest = glm::max(farthest, glm::length(p.position));
+            EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);  // not back to the centre
+        }
+        EXPECT_LE(farthest, 3 + 1e-4f);
+        EXPECT_GT(farthest, 1.5f);  // not all born at the centre
+    }
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheLife) {
@@ -166,6 +240,33 @@
     EXPECT_FLOAT_EQ(ps->SizeOf(p), 1);
 }
 
+TEST_F(ParticleTest, SpeedAndSizeVaryDownwardsAndRandomColoursBlend) {
+    ParticleSystem* ps = MakeBeam(SimulationSpace::Local);
+    ps->startSpeedVariation = 0.5f;  // 1 to 2
+    ps->startSize = 4;
+    ps->startSizeVariation = 0.25f;  // 3 to 4
+    ps->startColor = Color(1, 0, 0);
+    ps->startColorMax = Color(0, 1, 0);
+    ps->randomStartColor = true;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float slowest = 2, smallest = 4, leastRed = 1;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(glm::length(p.velocity), 2 + 1e-4f);
+        EXPECT_LE(p.startSize, 4 + 1e-4f);
+        // One weight for the whole colour: what red loses, green gains.
+        EXPECT_NEAR(p.startColor.r + p.startColor.g, 1.0f, 1e-4f);
+        slowest = glm::min(slowest, glm::length(p.velocity));
+        smallest = glm::min(smallest, p.startSize);
+        leastRed = glm::min(leastRed, p.startColor.r);
+    }
+    EXPECT_GE(slowest, 1 - 1e-4f);
+    EXPECT_LT(slowest, 1.5f);
+    EXPECT_GE(smallest, 3 - 1e-4f);
+    EXPECT_LT(smallest, 3.5f);
+    EXPECT_LT(leastRed, 0.5f);
+}
+
 TEST_F(ParticleTest, RendererIsMadeOnFirstAskWithTheSharedDefaultMaterial) {
     ParticleSystem* ps = Make();
     EXPECT_EQ(ps->gameObject()->GetComponent<ParticleSystemRenderer>(), nullptr);
